The OptionalView tests that start without a value each build the same sample view by hand and manage the process-wide PELMOX_PREVIEW variable themselves. The steps are repeated, and a test that forgets one can change what a later test sees. State the sample view and the handling of the variable once, so that these tests name only the preview value they need. The existing checks must stay as they are.

The initial state of an OptionalView depends on PELMOX_PREVIEW at the moment of construction, because the constructor calls setValue, which asks isPreviewMode whether the sample should stand in for a missing value. A test therefore has to prepare the variable first and build the view second. At present that order is written out in the skeleton test and twice more in the preview test, each time with the same constructor call: "Sample headline", std::nullopt and card. The preview test also needs a closing qunsetenv, so that its last value does not reach whatever runs next in the process.

I want one function, viewWithoutValue, that takes the value of the variable and returns the view. A null pointer means that the variable is unset, which is what the skeleton test needs. A smaller helper that returns only the state would suit the preview test, but the skeleton test goes on to resize and show the view and to pass it a value, so it would keep its own copy of the setup. A fixture that clears the variable around each test would handle the cleanup, but it would leave the repeated constructor calls and the qputenv lines in place.

OptionalView is a QWidget, so it can be neither copied nor moved. Returning it by value still works when the return statement constructs it directly, because C++17 guarantees elision there, and the OptionalView header already relies on std::optional from that version. A named local view would not compile as a return value. That leaves no ordinary line after construction for clearing the variable, so I use qScopeGuard: its destructor runs once the returned view has been built, which is the moment when the variable is no longer needed. It needs its own include.

For "1", the present lines set the variable and build a view whose state is content; the helper does the same and clears the variable before the caller reads the state. For "yes", isPreviewMode is false because it compares with exactly "1", so the state is skeleton both before and after the change. For nullptr, the helper unsets any value inherited from the environment, as the skeleton test does now, and the state is again skeleton. Clearing early is safe, since state() returns a stored member and does not read the variable again. The later setValue in the skeleton test passes a real string, so preview mode is not consulted there either.

The preview test can then read the state directly from the temporary view, which lives until the end of the full expression. Both of its expectations keep their values, and the skeleton test's assertions need no change, since its local view keeps its name and type. No new test is needed: these expectations already pin down the three inputs the helper receives. The comment about the variable belonging to the whole process moves to the helper, where the ordering now matters.

@@ -10,6 +10,7 @@
 #include "ui-kit/Shimmer.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,14 +46,24 @@
     return dark;
 }
 
+// A view that has only its sample, built while PELMOX_PREVIEW holds previewVariable, or is unset
+// when that is nullptr. The variable belongs to the whole process and affects the state the view
+// starts in, so it is settled before the view is built and cleared right after.
+OptionalView<QString> viewWithoutValue(const char *previewVariable)
+{
+    const auto clearVariable = qScopeGuard([] { qunsetenv("PELMOX_PREVIEW"); });
+    if (previewVariable)
+        qputenv("PELMOX_PREVIEW", previewVariable);
+    else
+        qunsetenv("PELMOX_PREVIEW");
+    return OptionalView<QString>(QStringLiteral("Sample headline"), std::nullopt, card);
+}
+
 } // namespace
 
 TEST(OptionalView, MissingValueShowsAShimmeringRedactedSkeletonUntilTheOwnerPassesOne)
 {
-    // The variable belongs to the whole process and affects the state the view starts in, so it is
-    // cleared before the view is built.
-    qunsetenv("PELMOX_PREVIEW");
-    OptionalView<QString> view(QStringLiteral("Sample headline"), std::nullopt, card);
+    OptionalView<QString> view = viewWithoutValue(nullptr);
     view.resize(300, 120);
     view.show();
     ASSERT_EQ(view.state(), RecordViewBase::State::skeleton);
@@ -90,12 +101,7 @@
 
 TEST(OptionalView, PreviewModeShowsTheSampleUnredacted)
 {
-    qputenv("PELMOX_PREVIEW", "1");
-    OptionalView<QString> preview(QStringLiteral("Sample headline"), std::nullopt, card);
-    EXPECT_EQ(preview.state(), RecordViewBase::State::content);
+    EXPECT_EQ(viewWithoutValue("1").state(), RecordViewBase::State::content);
     // A value other than 1, here "yes", leaves the skeleton in place.
-    qputenv("PELMOX_PREVIEW", "yes");
-    OptionalView<QString> other(QStringLiteral("Sample headline"), std::nullopt, card);
-    EXPECT_EQ(other.state(), RecordViewBase::State::skeleton);
-    qunsetenv("PELMOX_PREVIEW");
+    EXPECT_EQ(viewWithoutValue("yes").state(), RecordViewBase::State::skeleton);
 }
